When a page's JSON text gives the same key twice in an object, the reader keeps only the last value. However, if the earlier value was nested beyond the depth bound, the result is still reported as too deep, even though that value is gone and what is returned has nothing left out. A caller that trusts the report would turn down a complete value. The too-deep report should describe the value that is returned: set when an array or object is missing from it because of the bound, and clear when the only such loss was in a value that a later duplicate key replaced.

BoundedBuilder makes two promises that do not fit together today. In key, a key given twice keeps its last value, which the comment there says is also what the library's own reader does. In open, a container beyond kMaxPageJsonDepth is replaced by null and too_deep_ becomes true. Nothing in open or close ever sets the flag back, so it describes the text that went by and not the value that results.

The two differ as soon as a duplicate key throws away the value that was cut. The value handed out then contains no null standing in for a container, yet too_deep() returns true. The PageJson type pairs the two: a container nested too deep is left out with null in its place, and too_deep sits beside the value to report that. A caller that reads the arguments of a call this way probably refuses the call when the flag is set, and here it would do so for a value that is complete.

Take an object whose key "labels" comes twice, first with 256 arrays nested in each other and then with an empty array. The bound is 256 and the object itself counts as one, so the innermost array is the 257th container. Under the present lines, open finds open_.size() equal to the bound, places null and sets too_deep_. The second "labels" then replaces the whole nest, and the result is an object with an empty array and too_deep true.

The opposite order has to stay as it is. With the empty array first and the 256 nested arrays second, the value that survives is the cut one, and null really sits where the innermost array was. The flag must be true there, before and after the change. So it is not enough to clear the flag whenever a duplicate key shows up; the builder has to know which values are cut.

The simplest idea is to clear too_deep_ in key when the key already exists. That is wrong as soon as a cut value sits under some other key, or further out in the tree, because one replaced value says nothing about the others. A plain count of cuts has the same weakness: on a replacement I would need to know how many of them lay inside the value being replaced.

Another idea is to walk the finished value and look for the nulls that open placed. A null that the page wrote itself looks exactly the same, so I would need a special marker value and a second pass that turns markers back into nulls. That is more work for every text, and it has to be written without recursion as well. Keeping the knowledge on the builder's own stack is cheaper and stays close to how it already works.

So each entry of open_ becomes an OpenContainer, which holds the pointer to the container and a record of what that container lacks. For an array a single flag, element_cut, is enough, because an element that has been pushed is never replaced. For an object I need to know which keys hold a cut value, and cut_slots holds the addresses of those values. A repeated key gives the same address from operator[], so no key text has to be copied or compared a second time.

Those addresses are safe to use. The builder already keeps a pointer to the place of the last key and writes through it, and the default object type of the library is a std::map, whose elements do not move when others are inserted. The set lives only as long as its object is open and disappears with pop_back, so a stale address cannot be mistaken for a new one. I choose std::set over a vector because a vector would have to be searched for every key of an object that holds many cut values.

The last key's place also has to move into the entry. Today there is one slot_ for the whole builder, and the keys of a nested object overwrite it. That is harmless now, because the outer object only uses slot_ again after its own next key has set it. With the new scheme, however, the outer object must still know, when a nested container closes, under which of its keys that container lies. With one slot per entry, open_.back().slot is the right one after the pop.

The information then travels outwards one level at a time. When open leaves a container out, it places null and calls note_cut, which marks the innermost open container. When close ends a container that is cut, it pops the entry and calls note_cut again, so the parent is marked at the place where the closed container sits. When nothing is open any more, note_cut sets too_deep_, which now means that the root lacks something. Each step is constant work or one set insertion, and there is no recursion.

In key, the slot is looked up and its address is erased from cut_slots before the new value arrives. If the new value is cut as well, note_cut inserts the address again, so two cut values under one key still give true. For a key seen for the first time the erase finds nothing. Keys inside a skipped container return early, as they must, because open_.back() is then the container around the skipped part and has nothing to do with them.

For the first example the new lines go like this. The 257th container is left out, element_cut is set on the innermost open array, and each closing array marks the array around it until the object has "labels" in cut_slots. The second "labels" erases that entry, the empty array closes with cut() false, and the object closes with an empty cut_slots. The value is the same as before, and too_deep is false. In the opposite order the entry is inserted last, the object closes with cut() true, and too_deep is true.

What the builder puts into the value does not change: place writes the same values to the same places, and the bound is compared in the same way. The one difference a caller can notice is too_deep turning false when every cut value has been replaced. In page_message.cpp the outer message is read for its value alone, so that use is unaffected, while the call inside it is kept as a whole PageJson. I would still check what that code does with the flag, but a complete value with a clear flag should be the ordinary case for it.

Tests should pin both orders of the duplicate key, and a duplicate key whose two values are both too deep, which must report true. They should also cover a cut value under a second key that is never replaced, again with true, and a replaced value that sits in an object inside an array, with false. In each case it is worth comparing the value as well as the flag, since the value must stay what it is today. A text nested too deep without any duplicate key should keep reporting true, which guards the way the mark is passed from one level to the next.

@@ -1,6 +1,7 @@
 #include "shell/page_json.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
 struct Infinity {
   std::size_t number;
   bool negative;
+};
+
+// An array or object whose end the reader has not met yet. It is "cut" when
+// something in it was left out for lying beyond the bound.
+struct OpenContainer {
+  explicit OpenContainer(json* container) : value(container) {}
+
+  bool cut() const { return element_cut || !cut_slots.empty(); }
+
+  json* value;           // stays valid: only the innermost container grows
+  json* slot = nullptr;  // in an object, the place of its last key
+  // In an object, the places whose present value is cut. A key given twice
+  // has one place, so its new value can take back the mark of the old one.
+  std::set<json*> cut_slots;
+  // In an array, whether any element is cut: no element is ever replaced.
+  bool element_cut = false;
 };
 
 // Builds the value from the reader's events on a stack of its own, leaving
@@ -39,8 +56,12 @@
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() { return close(); }
   bool key(json::string_t& key) {
+    if (skipped_ > 0) return true;
     // A key given twice keeps its last value, as the library's own reader does.
-    if (skipped_ == 0) slot_ = &(*open_.back())[std::move(key)];
+    // What was left out of the earlier value goes with it.
+    OpenContainer& object = open_.back();
+    object.slot = &(*object.value)[std::move(key)];
+    object.cut_slots.erase(object.slot);
     return true;
   }
   bool parse_error(std::size_t, const std::string& token, const json::exception& error) {
@@ -52,6 +73,8 @@
   // The reader's error code and the token it stopped at, once it stopped.
   int error() const { return error_; }
   const std::string& stopped_at() const { return stopped_at_; }
+  // Whether the finished value lacks something that lay beyond the bound. What
+  // was left out of a value that a later key replaced does not count.
   bool too_deep() const { return too_deep_; }
   json take() { return std::move(root_); }
 
@@ -61,13 +84,28 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
+    OpenContainer& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return &parent.value->back();
+    }
+    *parent.slot = std::move(value);
+    return parent.slot;
+  }
+
+  // Marks the value last placed in the innermost open container as cut, or
+  // the root when no container is open.
+  void note_cut() {
+    if (open_.empty()) {
+      too_deep_ = true;
+      return;
+    }
+    OpenContainer& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.element_cut = true;
+    } else {
+      parent.cut_slots.insert(parent.slot);
+    }
   }
 
   bool put(json value) {
@@ -88,20 +126,25 @@
 
   bool open(json container) {
     if (skipped_ > 0 || open_.size() == kMaxPageJsonDepth) {
-      if (skipped_++ == 0) place(nullptr);
-      too_deep_ = true;
+      if (skipped_++ == 0) {
+        place(nullptr);
+        note_cut();
+      }
       return true;
     }
-    open_.push_back(place(std::move(container)));
+    open_.emplace_back(place(std::move(container)));
     return true;
   }
 
   bool close() {
     if (skipped_ > 0) {
       --skipped_;
-    } else {
-      open_.pop_back();
-    }
+      return true;
+    }
+    const bool cut = open_.back().cut();
+    open_.pop_back();
+    // The closed container is the value last placed in the one around it.
+    if (cut) note_cut();
     return true;
   }
 
@@ -109,10 +152,9 @@
   std::size_t next_infinity_ = 0;
   std::size_t numbers_ = 0;
   json root_;
-  std::vector<json*> open_;  // pointers stay valid: only the innermost one grows
-  json* slot_ = nullptr;     // the place of the open object's last key
+  std::vector<OpenContainer> open_;
   std::size_t skipped_ = 0;  // containers open beyond the bound
-  bool too_deep_ = false;
+  bool too_deep_ = false;    // whether the root is cut
   int error_ = 0;
   std::string stopped_at_;
 };
